The control codes in BARCODE.ini can only be written as decimal key numbers. Someone who edits the file by hand and enters "Ctrl", "F8" or "0x11" gets code 0 without any warning, and the next save then overwrites that entry with "0". Entries should also accept the usual names of the common control keys, F1 to F24, and two-digit hexadecimal codes, all regardless of case. Saving should leave such an entry as written while it still stands for the code being saved. Decimal entries must read and save as they do now.

The codes in the [KOD_KONFIG] section are Windows virtual-key codes, and the file is plain text, so editing it by hand is a natural way to set up a reader. At the moment loadControlCodes passes the text of each numbered entry to readCode, which takes the longest leading number of the text and returns 0 when there is none. That suits "17", but it gives a wrong answer for the other ways in which people write a key.

Two inputs show the problem. For "Ctrl" there is no leading number, so readCode returns 0 and KodySterujace[k] becomes 0 instead of 17. For "0x11" the longest leading number is the "0" before the "x", so the result is again 0 instead of 17. Neither case leaves a trace, because 0 is also what an absent or empty entry gives.

Saving makes this worse. saveControlCodes writes QString::number(s.KodySterujace[k]) for each k up to IloscSterujacych, whatever the file holds. After a load that turned "Ctrl" into 0, saving the same list writes "0" over the name, and the user's text is gone. The program loads the list at start-up and the barcode window saves it through saveControlCodes, so this sequence can happen in ordinary use.

I want a second reader beside readCode, used for the entries of the list. readKeyName returns the code when the whole trimmed text is a known name, a function key or a hexadecimal code, and std::nullopt otherwise. readKeyCode asks it first and falls back to readCode. With that, "Ctrl" gives 17, "F8" gives 112 + 8 - 1 = 119 and "0x4A" gives 74, while "17.5 x" still gives 18 and "40000" still gives 32767.

The obvious alternative is to teach readCode itself the new forms. I prefer to leave it alone, because it is a general number reader and probably also serves the ILOSC_STER count, where a key name has no meaning. A count of "Tab" being read as 9 would be absurd. Keeping the two readers apart means that anything else that calls readCode gets exactly the result it gets today.

Which names to accept needs some restraint. I take the names found on key caps for the keys that a reader is likely to send as control keys, from BACKSPACE to SCROLLLOCK, and compare them without regard to case. I leave out single letters and digits. "5" already means code 5, whereas the key 5 has code 53, so accepting "J" as a key but "5" as a code would confuse people. A letter key can be written in hexadecimal, for example 0x4A for J.

The function keys follow a simple rule, because their codes run without a gap from 112 for F1 to 135 for F24. A pattern limited to 1 to 24 plus one constant is therefore shorter and safer than 24 table rows. "F0" and "F25" do not match, so they fall through to readCode and give 0 as before.

The hexadecimal form takes one or two digits after "0x", which covers every virtual-key code up to 255. A longer text such as "0x111" is not cut down to its first two digits. It falls back to readCode and reads as 0, just as it does now. Because the patterns are anchored at both ends, "0x11 start" is not accepted either, so a half-understood entry never turns into a plausible but wrong code.

Reading alone is not enough. If saving still wrote numbers everywhere, "Ctrl" would become "17" at the first save, which is correct but throws away the spelling that the user chose. So saveControlCodes looks at the present entry first and skips the write when readKeyName gives the same code that is about to be stored. Suppose the file holds "Ctrl" and "0x4A" and the new list is 17, 13. Entry 1 then stays "Ctrl" and entry 2 becomes "13".

The skip goes through readKeyName and not readKeyCode on purpose. With readKeyCode, an entry "17.5 x" would count as equal to 18 and stay in the file, while today a save replaces it with "18". Testing only the new forms keeps the result for decimal entries as it is. The return value keeps its meaning too: the count is written before the loop, so a file that cannot be written still gives false, even when every entry could be kept. The price is one extra read per entry, which hardly matters for a list of at most 20 codes that already costs one write per entry.

Both functions now need the text of entry k, so a small helper, codeEntry, holds that GetPrivateProfileString call, and the load and the save cannot drift apart on the key or the default. The comment at the top of the file should also mention the accepted forms, since it describes what travels between the file and g(). The only new include is <optional>.

A test should load a file with "Ctrl", "enter", "F24" and "0x4a" and expect 17, 13, 135 and 74. It should also load "F25" and "0x111" and expect 0 for both, so that the limits are fixed. For saving, it should change one of two named entries and check that the unchanged one keeps its text while the other becomes a decimal number. One more case with "17.5 x" should show that a save still writes "18".

@@ -1,7 +1,9 @@
 /*
  * Carries the barcode reader's control codes between an ini file and the shared globals, and sorts
  * the keys of a sample scan. At start-up the file is made when missing and then read into g();
- * saving goes the other way, from g() to the file. The sorting works on its arguments alone and
+ * saving goes the other way, from g() to the file. In the file a code is a decimal number or, when
+ * written by hand, a key name ("Ctrl", "F8") or a hexadecimal code ("0x11"); saving keeps such an
+ * entry while it still stands for the saved code. The sorting works on its arguments alone and
  * leaves the globals as they are.
  */
 #include "magazyn/controls/BarcodeIni.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::settings::GetPrivateProfileString;
@@ -26,6 +29,32 @@
 const QString Section = u"KOD_KONFIG"_s;
 const QString CountKey = u"ILOSC_STER"_s;
 
+struct NamedKey {
+    QLatin1StringView name;
+    int code; // Windows virtual key
+};
+
+// The names an entry of the list may hold in place of a number. Letters and digits are left out:
+// "5" already is the code 5, not the key 5 (code 53).
+constexpr NamedKey NamedKeys[] = {
+    {"BACKSPACE"_L1, 8},
+    {"TAB"_L1, 9},
+    {"ENTER"_L1, 13},
+    {"SHIFT"_L1, 16},
+    {"CTRL"_L1, 17},
+    {"ALT"_L1, 18},
+    {"ESC"_L1, 27},
+    {"SPACE"_L1, 32},
+    {"END"_L1, 35},
+    {"HOME"_L1, 36},
+    {"INSERT"_L1, 45},
+    {"DELETE"_L1, 46},
+    {"NUMLOCK"_L1, 144},
+    {"SCROLLLOCK"_L1, 145},
+};
+
+constexpr int FirstFunctionKey = 112; // F1; the codes run on without a gap to F24
+
 // The longest leading number of the text (blanks first skipped), rounded to 16 bits; 0 when none.
 int readCode(const QString &text)
 {
@@ -37,6 +66,39 @@
     // gives 18, "40000" gives 32767.
     const double v = std::round(m.captured(0).trimmed().toDouble());
     return int(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The code of a key given by name ("Ctrl", "F8") or in hexadecimal ("0x11"), in any case of the
+// letters. The whole text has to fit; nothing for any other text, plain numbers included.
+std::optional<int> readKeyName(const QString &text)
+{
+    static const QRegularExpression functionKey(u"^F([1-9]|1\\d|2[0-4])$"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hexCode(u"^0x([0-9a-f]{1,2})$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString t = text.trimmed();
+    for (const NamedKey &key : NamedKeys) {
+        if (t.compare(key.name, Qt::CaseInsensitive) == 0)
+            return key.code;
+    }
+    if (const auto m = functionKey.match(t); m.hasMatch())
+        return FirstFunctionKey + m.captured(1).toInt() - 1;
+    if (const auto m = hexCode.match(t); m.hasMatch())
+        return m.captured(1).toInt(nullptr, 16);
+    return std::nullopt;
+}
+
+// An entry of the list in any of its forms; text that names no key is read as a number.
+int readKeyCode(const QString &text)
+{
+    const std::optional<int> named = readKeyName(text);
+    return named ? *named : readCode(text);
+}
+
+// The text of the list's entry k as the file has it, empty when missing.
+QString codeEntry(const QString &path, int k)
+{
+    return GetPrivateProfileString(Section, QString::number(k), QString(), path);
 }
 
 } // namespace
@@ -62,7 +124,7 @@
     s.IloscSterujacych = qint16(n);
     // Codes are numbered from 1, in the file and in the array alike; element 0 stays 0.
     for (int k = 1; k <= n; ++k)
-        s.KodySterujace[k] = qint16(readCode(GetPrivateProfileString(Section, QString::number(k), QString(), path)));
+        s.KodySterujace[k] = qint16(readKeyCode(codeEntry(path, k)));
 }
 
 void loadOrCreateBarcodeIni(const QString &programFolder, const QDate &today)
@@ -78,8 +140,12 @@
     const Globals &s = g();
     bool ok = WritePrivateProfileString(Section, CountKey, QString::number(s.IloscSterujacych), path);
     // Stops at the first failed write; the count is already stored by then.
-    for (int k = 1; k <= s.IloscSterujacych && ok; ++k)
+    for (int k = 1; k <= s.IloscSterujacych && ok; ++k) {
+        // A name or hexadecimal code that already stands for this key stays as it was written.
+        if (readKeyName(codeEntry(path, k)) == s.KodySterujace[k])
+            continue;
         ok = WritePrivateProfileString(Section, QString::number(k), QString::number(s.KodySterujace[k]), path);
+    }
     return ok;
 }
 
